LanguageForLocale cannot pick a translation made for one region or script. It reduces the user's locale to the bare language before looking it up, so a catalogue for zh_TW would be listed as available and yet a user in Taiwan would start in English. With both pt and pt_BR compiled in, a Brazilian user would get plain pt. The locale choice should return the regional translation when it matches the user's locale, and prefer it to the plain one. Results for locales served by plain codes such as en and ja must stay as they are.

LanguageForLocale takes the first preferred language and cuts it with section at the dot, the at sign, the underscore and the hyphen. Only the bare language code is left, and that code is looked up in AvailableLanguages with an exact contains. This works as long as the available codes are bare languages too. A code such as zh_TW or pt_BR can never equal a string that has already lost its region, so the lookup cannot return it.

Two inputs show the effect. Suppose the available codes are en, ja and zh_TW, and the first preferred language is "zh-Hant-TW". The present lines reduce it to "zh", contains finds no such entry, and the result is kEnglish. Suppose instead that en, ja, pt and pt_BR are available and the locale is "pt-BR". It becomes "pt", which is found, so the user gets the general translation although a closer one is compiled in. Under the new lines the first case gives "zh_TW" and the second gives "pt_BR".

Nobody meets this today, because the program's own test expects AvailableLanguages to be exactly English and Japanese. The fault is still in the logic, and it would be confusing once a regional catalogue is added. The batch options check a requested language against AvailableLanguages, so a regional code typed by hand would pass that check, while the same translation would never be chosen from the system's locale.

The simplest remedy would be to look up the whole locale first and fall back to the bare language. That is not enough, for two reasons. Locale strings use either hyphens or underscores, while the available codes come from catalogue names, where the underscore is the usual separator. A locale may also carry a script between language and region, so "zh-Hant-TW" with its separators changed still does not equal "zh_TW". Dropping subtags from the right gives "zh_Hant" and then "zh", and it misses "zh_TW" as well.

I therefore compare subtags. Subtags splits a code at either separator, and Fits accepts a catalogue when its language is the locale's language and the locale names each of its remaining subtags. LanguageForLocale then walks the available codes and keeps the fitting one with the most subtags. A bare code has one subtag and fits any locale of its language, so "en-US" still gives "en" and "ja_JP.UTF-8" still gives "ja". If nothing fits, the starting value kEnglish is returned, as now.

The encoding and the modifier are still cut off first, because they say nothing that a catalogue code should match. The check for an empty language, "C" and "POSIX" keeps its place and its meaning: splitting an empty string gives one empty subtag, so taking the first subtag is safe and an empty list still yields Japanese. Comparison stays case-sensitive, as contains is today, so a catalogue has to use the usual capitals for its region to be found.

A catalogue for another region is deliberately not a match. With pt_BR but no pt, a "pt-PT" user still gets English, which is what the present lines give. Two fitting codes can also have the same number of subtags, for example zh_Hant and zh_TW for "zh-Hant-TW". The strict comparison keeps the earlier one in the list, and since AvailableLanguages is declared to be sorted, the result is at least predictable.

The existing locale cases should pass unchanged, since with only en and ja available the new rule selects the same codes. A new test should pin down that "zh-TW" and "zh-Hant-TW" both choose zh_TW, that "pt-BR" prefers pt_BR to pt, and that "pt-PT" does not take pt_BR. Those cases need extra catalogues among the resources, so they probably belong in a separate test program, because the current one expects exactly two languages.

@@ -1,6 +1,8 @@
 /*
  * Finds the languages the program can speak by listing the translation catalogues compiled into
  * its resources, picks one for a locale, and installs at most one translator at a time.
+ * A catalogue may be for a whole language ("pt") or for a region or script of it ("pt_BR"); a
+ * locale gets the most specific one that fits it.
  * AvailableLanguages feeds both the locale choice and UseLanguage. UseLanguage keeps its
  * translator in a function-local static so it outlives the call, and removes the previous one
  * before loading the next. Japanese needs no catalogue: choosing it only takes the installed
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QLocale>
 #include <QTranslator>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -23,6 +26,21 @@
 
 QString CataloguePath(const QString &language) {
     return kCatalogueFolder + QLatin1Char('/') + kCataloguePrefix + language + kCatalogueSuffix;
+}
+
+// The subtags of a code, the language first, whether written "zh_Hant_TW" as catalogues are named
+// or "zh-Hant-TW" as QLocale lists them. An empty code gives a single empty subtag.
+QStringList Subtags(QString code) {
+    return code.replace(QLatin1Char('-'), QLatin1Char('_')).split(QLatin1Char('_'));
+}
+
+// Whether a catalogue suits a locale, both given as subtags: the language is the same, and the
+// catalogue names no script or region that the locale does not. "zh_TW" suits "zh-TW" and
+// "zh-Hant-TW", but neither "zh" nor "zh-CN".
+bool Fits(const QStringList &catalogue, const QStringList &locale) {
+    return catalogue.first() == locale.first() &&
+           std::all_of(catalogue.cbegin(), catalogue.cend(),
+                       [&locale](const QString &subtag) { return locale.contains(subtag); });
 }
 
 // The one translation installed, for as long as the program runs.
@@ -46,16 +64,27 @@
 QString LanguageForLocale(const QStringList &uiLanguages) {
     // "ja", "ja-JP", "ja_JP.UTF-8"; "C", "C.UTF-8", "POSIX".
     const QString first = uiLanguages.value(0);
-    // Cut from the right at each separator in turn: "ja_JP.UTF-8" becomes "ja_JP", then "ja";
-    // "en-US" becomes "en"; "C.UTF-8" becomes "C".
-    const QString language = first.section(QLatin1Char('.'), 0, 0)
-                                 .section(QLatin1Char('@'), 0, 0)
-                                 .section(QLatin1Char('_'), 0, 0)
-                                 .section(QLatin1Char('-'), 0, 0);
+    // The encoding and the modifier go; the rest is kept as subtags: "ja_JP.UTF-8" becomes "ja",
+    // "JP"; "en-US" becomes "en", "US"; "C.UTF-8" becomes "C".
+    const QStringList locale =
+        Subtags(first.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0));
+    const QString language = locale.first();
     // An empty list gives an empty first entry through value(0), so it counts as Japanese too.
     if (language.isEmpty() || language == QLatin1String("C") || language == QLatin1String("POSIX"))
         return kJapanese;
-    return AvailableLanguages().contains(language) ? language : kEnglish;
+    // The fitting catalogue with the most subtags wins, so "pt_BR" goes before "pt" for "pt-BR".
+    // Between equals the first in the sorted list stays.
+    QString best = kEnglish;
+    QStringList::size_type bestSize = 0;
+    const QStringList available = AvailableLanguages();
+    for (const QString &code : available) {
+        const QStringList catalogue = Subtags(code);
+        if (catalogue.size() > bestSize && Fits(catalogue, locale)) {
+            best = code;
+            bestSize = catalogue.size();
+        }
+    }
+    return best;
 }
 
 QString SystemLanguage() {
